When a check in the string grid tests fails, the output often doesn't say enough to act on. A caption image that differs doesn't say where, a failed geometry check gives no coordinates or widths, and a failure inside a loop doesn't name the scroll position or column it belongs to. We want failures in the caption scrolling, column width, keyboard and column fitting tests to state the measured values and where they were taken. Compared model indexes should print as row and column. What the tests accept must stay the same.

The checks here are sound, but many of them fail silently in the sense that matters: they say that something is wrong and not what. Most of them measure a laid-out window, so a failure may depend on the font, the style or the platform. Whoever reads the log of such a failure may not be able to reproduce it at their own desk, so the measured numbers have to be in the message.

The caption scrolling test is the clearest case. It loops over two scroll values, the maximum and half of it, and compares an image of the fixed rows with the one taken before scrolling. `QCOMPARE` on two `QImage` values tells me that they differ in content, but not whether the whole band has moved or one stray line is drawn at an edge. Nor does the failure say which of the two scroll values was in force. The same goes for the `indexAt()` and `visualRect()` checks in that loop and for the final check that the row below the band is over 100.

I want a small function that describes the difference between two images: the two sizes if they are unequal, otherwise the number of differing pixels and the rectangle around them. The rectangle is the useful part. One that covers the band suggests that the captions scrolled, while a narrow one points to a single column or a grid line. Saving both images to disk would show even more, but a test that leaves files behind needs a place to put them and someone to remove them, so I prefer text.

The description must not replace the image comparison. `QCOMPARE` on images may look at more than pixel values, for example the format, so dropping it could loosen the test. I therefore check first that the description is empty, with the description as the message, and keep `QCOMPARE` after it on the same two images. If the images are equal, every `pixel()` value is equal too, so the first check can't fail where the second one would pass. Two null images have equal sizes and no pixels, so they give an empty description and are left to `QCOMPARE` as well.

For example, suppose that the scrolled band differs from the reference in one pixel, at x = 5 and y = 7. Today the failure says only that the two images differ. With the description it reads that 1 pixels differ, all within 1x1 at (5, 7), preceded by the bar's value and maximum. The plural is clumsy for a single pixel, but a separate wording for that case isn't worth the code.

The sideways comparison in the same test gets the same treatment. There the two images are cut out of larger ones, the left `w` pixels of the moved band and the reference from x = 40 onwards. The reported rectangle is therefore relative to the cut-out of the moved band, which starts at its own left edge, so the coordinates can be read directly as positions in the band as it is now.

Model indexes are the other recurring gap. As far as I know, Qt Test has no text of its own for `QModelIndex`, so a failed `QCOMPARE` of two indexes probably reports only that the values are not the same, at least in some Qt versions. Rewriting each of those comparisons with a hand-made message would touch many lines for one purpose. Qt Test documents a specialization of `QTest::toString()` for exactly this, and one specialization serves the index comparisons in the file without any of them changing. It has to stand before the test functions, because an explicit specialization must be declared before its first use. It returns memory from `qstrdup()`, since the framework frees the text with `delete[]`.

The text names the row first and then the column, and says so in words. The grid's own `cell(column, row)` takes the column first while model indexes take the row first, so a bare pair such as (2, 3) would be ambiguous. An invalid index becomes "no cell", which is what I would expect from `indexAt()` when a point hits nothing.

Inside the scrolling loop I still write the index check as `QVERIFY2`, because there the scroll position matters as much as the cell. The condition is the same equality, so nothing is loosened. In the walk with the Up key I leave `QCOMPARE` on the current index alone: the printed row and column are enough to see where the walk went wrong.

That walk has a message already, but it is misleading near the top. It prints the loop counter `row`, while the check measures `expected`, which is `qMax(row, fixedRows)`. With one fixed row the counter runs down to -2. If the row stood at y = 0 in that last step, the failure would print just "-2", although the cell in question is in row 1. The fuller message reads "after the key press for row -2, row 1 is at y = 0, under captions 18 px high". The counter stays in it because it tells which of the repeated presses at the top went wrong.

The loop over twelve column widths is a smaller case of the same kind. If column 10 had 90 px in the fixed rows and 70 px in the grid, `QCOMPARE` would give both numbers but not the column. The new message says "column 10: 90 px in the fixed rows, 70 px in the grid". It also tells which number belongs to which view, so nobody has to remember the order of the macro's arguments.

In the keyboard test, the two checks after the index comparison use the current cell's rectangle, and neither prints it. I report the cell with its rectangle in both, plus the captions' height in one and the viewport's rectangle in the other. In the column fitting test I take the needed width and the actual width once and put both in the messages, with the delegate's hint as the third number where it is compared. I leave out the measured text itself: Qt Test names the data row in a failure, which identifies it, and some of these texts aren't ASCII and could come out garbled on a console.

`QCOMPARE_GE` and its relatives would print both operands of an inequality, but they need Qt 6.4 and I don't know the minimum version that this program supports. They would also lack the context that I want, such as the scroll position. `QVERIFY2` with `qPrintable()` is already the file's way to attach a message, so I stay with it.

Nothing in the grid or its model changes, and the widths, positions and indexes are read in the same states as before. What has to hold afterwards is that every condition is the one that stood there before, or an additional one that equal images always satisfy. The messages themselves only appear on failure, so the sensible way to check them is to falsify an expected value locally, for instance the 18 px row height, and read the output.

@@ -70,7 +70,51 @@
     }
 };
 
+// Names a cell in a failure message, row first as in model indexes.
+QString cellName(const QModelIndex &index)
+{
+    return index.isValid() ? QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column())
+                           : QStringLiteral("no cell");
+}
+
+// A rectangle as a failure message gives it: the size, then the top left corner.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Says how the pixels of two images differ; empty when they don't. The rectangle around the
+// differing pixels tells captions that moved as a whole from a stray line at an edge.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1, expected %2").arg(rectText(actual.rect()), rectText(expected.rect()));
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, all within %2").arg(count).arg(rectText(around));
+}
+
 } // namespace
+
+// Lets QCOMPARE print the cells when two model indexes differ.
+namespace QTest {
+template<>
+char *toString(const QModelIndex &index)
+{
+    // Qt Test frees the text with delete[], as qstrdup() requires.
+    return qstrdup(qPrintable(cellName(index)));
+}
+} // namespace QTest
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data isn't a
 // test itself: it fills the table from which the slot of the same name, without the suffix, is run
@@ -135,17 +179,26 @@
     // direction.
     for (int value : {bar->maximum(), bar->maximum() / 2}) {
         bar->setValue(value);
-        QVERIFY(bar->value() > 0);
-        QCOMPARE(g.shot(band), captions);
+        const QString where = QStringLiteral("scrolled to %1 of %2: ").arg(bar->value()).arg(bar->maximum());
+        QVERIFY2(bar->value() > 0, qPrintable(where + QStringLiteral("the grid is still at the top")));
+        const QImage scrolled = g.shot(band);
+        const QString difference = imageDifference(scrolled, captions);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        // Also covers what the pixels alone don't tell, such as the image format.
+        QCOMPARE(scrolled, captions);
         for (int r = 0; r < fixedRows; ++r) {
             // The point is the middle of caption row r, as rows are 18 px high: y = 9 for row 0
             // and 27 for row 1. x = 100 lies in column 1.
-            QCOMPARE(grid.indexAt(QPoint(100, 18 * r + 9)), g.index(r, 1));
-            QCOMPARE(grid.visualRect(g.index(r, 1)).top(), 18 * r);
+            const QModelIndex hit = grid.indexAt(QPoint(100, 18 * r + 9));
+            QVERIFY2(hit == g.index(r, 1),
+                     qPrintable(where + QStringLiteral("caption row %1 is hit as %2").arg(r).arg(cellName(hit))));
+            const int top = grid.visualRect(g.index(r, 1)).top();
+            QVERIFY2(top == 18 * r, qPrintable(where + QStringLiteral("caption row %1 is at y = %2").arg(r).arg(top)));
         }
         // Two pixels below the band. Even at half the range some 500 rows have gone by, whether
         // the bar counts rows or pixels, so a row over 100 proves that the cells really scrolled.
-        QVERIFY(grid.indexAt(QPoint(100, band.height() + 2)).row() > 100);
+        const QModelIndex below = grid.indexAt(QPoint(100, band.height() + 2));
+        QVERIFY2(below.row() > 100, qPrintable(where + QStringLiteral("below the captions lies ") + cellName(below)));
     }
 
     // Sideways the captions go with the columns below them.
@@ -156,7 +209,11 @@
     // After a shift by 40 px, the left w pixels of the new band were at x = 40 onwards in the old
     // one. The last 40 px have just come into view and have nothing to be compared with.
     const int w = band.width() - 40;
-    QCOMPARE(moved.copy(0, 0, w, band.height()), captions.copy(40, 0, w, band.height()));
+    const QImage shifted = moved.copy(0, 0, w, band.height());
+    const QImage reference = captions.copy(40, 0, w, band.height());
+    const QString difference = imageDifference(shifted, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("scrolled sideways by 40: ") + difference));
+    QCOMPARE(shifted, reference);
     // Column 0 is 40 px wide and now wholly out of sight, so x = 10 falls in column 1, for the
     // caption and for the cell below it alike.
     QCOMPARE(grid.indexAt(QPoint(10, 9)), g.index(0, 1));
@@ -194,8 +251,11 @@
     // through the model. Columns 8 to 11 have no width of their own and take the default of 70.
     grid.table()->setColumnCount(12);
     QCOMPARE(grid.model()->columnCount(), 12);
-    for (int c = 0; c < 12; ++c)
-        QCOMPARE(fixed->columnWidth(c), grid.columnWidth(c));
+    for (int c = 0; c < 12; ++c) {
+        QVERIFY2(fixed->columnWidth(c) == grid.columnWidth(c),
+                 qPrintable(QStringLiteral("column %1: %2 px in the fixed rows, %3 px in the grid")
+                                .arg(c).arg(fixed->columnWidth(c)).arg(grid.columnWidth(c))));
+    }
     QCOMPARE(fixed->columnWidth(10), 70);
 
     // Without fixed rows nothing lies over the cells.
@@ -307,10 +367,13 @@
     QCOMPARE(grid.currentIndex(), g.index(expected.y(), expected.x()));
     // The current cell is in sight below the captions.
     const QRect rect = grid.visualRect(grid.currentIndex());
-    QVERIFY(rect.top() >= grid.fixedRowsHeight());
+    const QString place = QStringLiteral("%1 is shown %2").arg(cellName(grid.currentIndex()), rectText(rect));
+    QVERIFY2(rect.top() >= grid.fixedRowsHeight(),
+             qPrintable(QStringLiteral("%1, under captions %2 px high").arg(place).arg(grid.fixedRowsHeight())));
     // The whole cell must be in view, not just a part of it, so a jump such as Ctrl+End has to
     // scroll sideways as well.
-    QVERIFY(grid.viewport()->rect().contains(rect));
+    QVERIFY2(grid.viewport()->rect().contains(rect),
+             qPrintable(QStringLiteral("%1, not wholly in the viewport, %2").arg(place, rectText(grid.viewport()->rect()))));
 }
 
 void TestStringGrid::keys_walkingUpKeepsTheCellBelowTheCaptions_data()
@@ -344,7 +407,11 @@
         QTest::keyClick(&grid, Qt::Key_Up);
         const int expected = qMax(row, fixedRows);
         QCOMPARE(grid.currentIndex(), g.index(expected, 3));
-        QVERIFY2(grid.rowViewportPosition(expected) >= grid.fixedRowsHeight(), qPrintable(QString::number(row)));
+        // The loop's row goes on past the first free row, so the message names the row reached too.
+        const int y = grid.rowViewportPosition(expected);
+        QVERIFY2(y >= grid.fixedRowsHeight(),
+                 qPrintable(QStringLiteral("after the key press for row %1, row %2 is at y = %3, under captions %4 px high")
+                                .arg(row).arg(expected).arg(y).arg(grid.fixedRowsHeight())));
     }
     // The first free row stands exactly below the captions only when the grid is scrolled all the
     // way up.
@@ -419,17 +486,21 @@
         QCOMPARE(grid.columnWidth(0), 30);
     if (!fits.isEmpty()) {
         // As Qt's own measure of the column's cells has it, and no wider than that needs.
-        QVERIFY(grid.widthToShow(fits) <= grid.columnWidth(0));
+        const int needed = grid.widthToShow(fits);
+        const int given = grid.columnWidth(0);
+        const QString widths = QStringLiteral("the text needs %1 px, the column has %2 px").arg(needed).arg(given);
+        QVERIFY2(needed <= given, qPrintable(widths));
         // A column that kept its width may be wider than the text needs; one that grew must match
         // it exactly.
-        QVERIFY(keepsWidth || grid.widthToShow(fits) == grid.columnWidth(0));
+        QVERIFY2(keepsWidth || needed == given, qPrintable(widths));
         const int row = texts.indexOf(fits);
         QStyleOptionViewItem option;
         option.initFrom(&grid);
         option.font = grid.font();
         // The delegate's hint covers the cell's content alone. Strictly less leaves at least a
         // pixel over, which the table view needs for its grid line.
-        QVERIFY(grid.itemDelegate()->sizeHint(option, grid.model()->index(row, 0)).width() < grid.columnWidth(0));
+        const int hint = grid.itemDelegate()->sizeHint(option, grid.model()->index(row, 0)).width();
+        QVERIFY2(hint < given, qPrintable(QStringLiteral("the delegate asks for %1 px; %2").arg(hint).arg(widths)));
     }
     QCOMPARE(grid.columnWidth(1), 30); // columns not named keep their widths
 }
